When a payment at an unlock pad empties the wallet before its tween has run out, the pad handles it as if the vehicle had driven off. A pad paid in full this way stays locked, and with an empty wallet driving onto it again does nothing. A part payment that ends this way never raises OnCouldntUnlocked. A pad whose price is met should open however the payment ended, and also on a later visit with no money. Running out of money should report the amount still owed. One pad ending its payment must not stop a payment running at another.

PaymentEnded treats its two kinds of ending very differently. With `completed` true it compares the recorded amount with `price` and then either calls Unlock or raises OnCouldntUnlocked. With `completed` false it only clears `paying_` and refreshes `buffer`. That is reasonable for a vehicle that leaves halfway, but Unlocking ends the payment through the same kill when the wallet has nothing left. Running out of money therefore looks exactly like driving off, and nobody checks whether the price was met.

An empty wallet before the tween's last step is not a rare accident. The integer tween rounds to whole numbers on every step, so for small amounts it reaches its target while there is still time left. The wallet is charged up to that target, and if the target was everything the player had, the next call of Unlocking sees `CurrentMoney()` at 0 and kills the tween. The completion that would have settled the payment never comes.

Take a pad with `price` 100, 95 already recorded and 5 in the wallet, and suppose the payment takes 15 steps. At step 14 the exact value is about 99.67, which rounds to 100, so the last 5 is charged and the wallet is at 0. At step 15 the present code kills the tween, PaymentEnded receives false, and the pad stays closed with 100 of 100 recorded. With the new code Unlocking calls `PaymentEnded(true)` at that step, `remaining` is 0, and Unlock runs.

The partial case loses its announcement in the same way. With `price` 500, 100 recorded and 10 in the wallet, the target is 110. Over 48 steps the value at step 46 is about 109.58 and rounds to 110, so step 47 meets an empty wallet. Today that ends without OnCouldntUnlocked. Afterwards the event is raised with 390, the same amount a normal completion would report.

The locked but paid pad is made worse by OnTriggerEnter, which arms the zone only when `CurrentMoney() > 0`. The player has just spent everything, so driving back on does nothing until money comes from elsewhere, although nothing is owed. Interact already handles this state, because its `remaining <= 0` branch calls Unlock. It only has to be reached, so the zone should also be armed when the recorded amount covers the price. This helps pads whose saved record is already in this state. A pad with a price of 0 would also react to an empty wallet, which is right for something that costs nothing.

One alternative is to let Unlocking return without killing the tween and leave the settling to completion. That would repair the rounding case, but a wallet spent elsewhere early in the payment would keep an idle payment open until its time ran out. I prefer to keep the immediate stop and settle at that point. The order matters: PaymentEnded has to run before the kill, because it clears `paying_`, and the kill callback that follows then returns at the first check. The other order would let the callback close the payment with false and suppress the announcement.

Inside PaymentEnded I want the record to decide on both paths. If nothing remains, Unlock is called whatever `completed` says. This covers the vehicle leaving between the last charge and the end of the tween, when OnTriggerExit kills a payment that is in fact complete. If something remains, `completed` only decides whether the shortfall is announced, so leaving a part-paid pad stays silent as it is now. The duplicated reset of `paying_` and `buffer` becomes a single one ahead of the decision.

The kill itself also needs care. Both places use `KillId(kTweenId)`, and `kTweenId` is a constant of the class, so one call reaches the payments of all pads. If the vehicle straddles two zones, the pad that first sees the empty wallet would also end the other pad's payment with false, and that pad's shortfall would go unreported. Leaving one zone would likewise stop a payment at the other. `Tween::Kill(this)` limits the kill to tweens whose target is this pad. I still have to check that Interact gives the payment tween the pad as its target, because the kill depends on it.

A missing template should need no extra handling. Unlock probably refuses in that case and keeps the recorded amount, so the pad would remain and could be tried again on the next visit. That has to be confirmed in Unlock, since more endings now lead there. The comment in Interact names the missing template as the only reason for a paid pad that was never placed, so it needs widening too.

Tests should pin down the first example, expecting the pad to be unlocked and the wallet at 0, and the second, expecting exactly one OnCouldntUnlocked with 390. A third should enter a fully paid pad with an empty wallet and expect it to open once its zone fires. Two more are worthwhile: leaving a part-paid pad still raises nothing, and leaving one pad does not end a payment running at another.

@@ -1,7 +1,8 @@
 /*
  * Runs a pad where a vehicle pays for an object bit by bit and the finished object then takes the
  * pad's place. Control goes from OnTriggerEnter through the zone's OnInteracted to Interact, whose
- * tween drives Unlocking and ends in PaymentEnded, which calls Unlock once the price is met. The
+ * tween drives Unlocking. However a payment ends, by the tween, an empty wallet or the vehicle
+ * driving off, PaymentEnded looks at the record and calls Unlock once the price is met. The
  * record keeps the amount paid and the unlocked flag, so a part payment carries over and an
  * unlocked pad places its object again at start. The template comes from the resource folder or a
  * later delivery, and unlocking waits for it.
@@ -132,23 +133,28 @@
 }
 
 // Remembers the vehicle as the source of the flying bills, and starts the zone only if the wallet
-// holds something.
+// holds something or nothing is owed any more.
 void UnlockController::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->CompareTag("Vehicle") || Unlocked()) return;
     auto* loader = other->GetComponentInParent<VehicleEngine::VehicleLoader>(true);
     if (!loader) return;
     vehicle = loader;
-    PlayerStats* stats = PlayerStats::Instance();
-    if (stats && stats->CurrentMoney() > 0)
+    const PlayerStats* stats = PlayerStats::Instance();
+    const bool hasMoney = stats && stats->CurrentMoney() > 0;
+    // A pad that is paid in full but still locked takes no more money, so an empty wallet must not
+    // keep Interact from opening it.
+    const bool paidInFull = data->PriceAmount() >= price;
+    if (hasMoney || paidInFull)
         if (InteractionController* zone = interaction.Get()) zone->OnEnter(loader);
 }
 
 void UnlockController::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->CompareTag("Vehicle")) return;
     if (!other->GetComponentInParent<VehicleEngine::VehicleLoader>(true)) return;
-    // Driving off ends a running payment. What was already moved into the record stays there and
-    // counts next time.
-    Tween::KillId(kTweenId);
+    // Driving off ends this pad's running payment. What was already moved into the record stays
+    // there and counts next time. The kill goes by target, because the tweens of all pads share
+    // one id and a payment at another pad has to go on.
+    Tween::Kill(this);
     vehicle.Reset();
     if (InteractionController* zone = interaction.Get()) zone->OnExit();
 }
@@ -160,7 +166,8 @@
     currentMoney = stats ? stats->CurrentMoney() : 0;
     const int remaining = price - data->PriceAmount();
     if (remaining <= 0) {
-        // Paid in full earlier but never placed (its template was missing then).
+        // Paid in full earlier but never placed: its template was missing then, or the payment was
+        // cut off after the last charge.
         Unlock();
         return;
     }
@@ -198,7 +205,11 @@
 void UnlockController::Unlocking(int value) {
     PlayerStats* stats = PlayerStats::Instance();
     if (!stats || stats->CurrentMoney() <= 0) {
-        Tween::KillId(kTweenId);
+        // The tween counts in whole numbers, so rounding can bring it to its target, and the wallet
+        // to zero, before its time is up. The payment is settled here like a completed one, and
+        // before the kill, so that the kill callback finds it already closed.
+        PaymentEnded(true);
+        Tween::Kill(this);
         return;
     }
     // With 100 paid, a tween value of 130 and 20 in the wallet, the step is 20. The lower bound of
@@ -213,21 +224,21 @@
             if (DropMoney* m = bill->GetComponent<DropMoney>()) m->Collect(moneyPoint.Get());
 }
 
+// Settles a payment by what the record holds. `completed` is true when the payment went as far as
+// the money allowed and false when it was cut off, as by driving away; it only decides whether a
+// shortfall is announced.
 void UnlockController::PaymentEnded(bool completed) {
     // The first ending wins: once a payment is closed, a further completion or kill callback for
     // it is dropped.
     if (!paying_) return;
-    if (completed) {
-        paying_ = false;
-        buffer = data->PriceAmount();
-        // Completion does not mean paid in full, since the target may have been partial or the
-        // wallet may have shrunk meanwhile; the record decides.
-        if (data->PriceAmount() >= price) Unlock();
-        else OnCouldntUnlocked.Raise(id, price - data->PriceAmount());
-        return;
-    }
     paying_ = false;
     buffer = data->PriceAmount();
+    // Completion does not mean paid in full, since the target may have been partial or the wallet
+    // may have shrunk meanwhile. Nor does a kill mean that something is owed, since the last
+    // charge can come before the tween's end.
+    const int remaining = price - data->PriceAmount();
+    if (remaining <= 0) Unlock();
+    else if (completed) OnCouldntUnlocked.Raise(id, remaining);
 }
 
 // The paid route: it checks the template first, so analytics are sent only for an unlock that goes
